An error detail can hold text from the operating system or an archive reader that is not valid UTF-8. Today those bytes go unchanged into the JSON text of a command error and into the quoted detail of the diagnostic text, so a strict JSON reader can reject the whole error. Both outputs should always be valid UTF-8, with unreadable bytes visibly marked and valid text unchanged.

serialize_command_error assigns error_key and message to a boost::json::object and serializes it, and debug_string does the same with the detail as a single JSON string. Boost.JSON escapes quotes, backslashes and control characters when it serializes, but it does not check the encoding: bytes of 0x80 and above are copied as they are. The detail of an Io error is the operating system's message and the detail of a Zip error is the archive reader's own text, so either can probably arrive in a local code page or be cut off in the middle of a character. The dispatcher puts the serialized command error into its JSON reply, so one bad byte there can cost the user the error code as well as the message.

I want the repair at the point where JSON is written, because that is where valid UTF-8 becomes a requirement. Cleaning the text inside to_command_error would miss a CommandError that was built elsewhere, and the dispatcher also serializes a command error that it takes directly from an outcome. Rejecting the text or substituting a generic message would throw away the readable part, which is often what explains the failure. So a file-local function, replace_invalid_utf8, copies every well-formed sequence and writes U+FFFD for each byte that does not belong to one. It is applied to both fields of the command error and to the detail in debug_string.

Take a message of "ab" followed by the bytes 0xC4 0xE3. Today the serialized message contains exactly those two raw bytes after "ab", which is not UTF-8. With the replacement, 0xC4 announces a two-byte sequence but 0xE3 is not a continuation byte, so 0xC4 becomes U+FFFD. Then 0xE3 announces three bytes where only one is left, so it becomes U+FFFD too. The result is "ab" and two replacement characters. A message such as "DOWNLOAD_INCOMPLETE" or a well-formed Chinese sentence comes out byte for byte as it does now.

Checking only lead and continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are therefore refused outright, and the second byte is checked further after 0xE0, 0xED, 0xF0 and 0xF4. For instance, 0xED 0xA0 0x80 encodes a surrogate and turns into three replacement characters. After a bad byte the scan moves on by one byte only, so a valid character right behind it survives. The length is compared with the remaining bytes before any continuation byte is read, so a truncated tail is safe.

The order of errorKey and message stays, and so does the form with parentheses in debug_string. A test should pin down the 0xC4 0xE3 case through both functions, a truncated three-byte character at the end of the text, a surrogate, and a mixed ASCII and Chinese message that must pass through unchanged.

@@ -75,6 +75,34 @@
   return "Other";
 }
 
+// Boost.JSON escapes control characters but copies bytes of 0x80 and above unchecked, and a detail
+// from the system or an archive may be in another encoding. Each byte that is not part of a
+// well-formed UTF-8 sequence becomes U+FFFD; valid text comes back unchanged.
+static std::string replace_invalid_utf8(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte(i);
+    // The length that the lead byte announces, or 0 when no sequence starts with it.
+    std::size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    bool ok = len != 0 && len <= text.size() - i;
+    for (std::size_t k = 1; ok && k < len; ++k) ok = (byte(i + k) & 0xC0) == 0x80;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (ok && lead == 0xE0) ok = byte(i + 1) >= 0xA0;
+    if (ok && lead == 0xED) ok = byte(i + 1) <= 0x9F;
+    if (ok && lead == 0xF0) ok = byte(i + 1) >= 0x90;
+    if (ok && lead == 0xF4) ok = byte(i + 1) <= 0x8F;
+    out += ok ? text.substr(i, len) : std::string_view("\xEF\xBF\xBD");
+    i += ok ? len : 1;
+  }
+  return out;
+}
+
 // Kinds that never carry a detail are given by name alone; the others keep the parentheses even
 // when the detail is empty.
 std::string debug_string(const LibraryError& error) {
@@ -87,7 +115,7 @@
     default: break;
   }
   // The detail is quoted the way a JSON string is, which escapes quotes and control characters.
-  return out + "(" + boost::json::serialize(boost::json::string(error.detail())) + ")";
+  return out + "(" + boost::json::serialize(boost::json::string(replace_invalid_utf8(error.detail()))) + ")";
 }
 
 CommandError to_command_error(LibraryError error) {
@@ -98,8 +126,8 @@
 // of the keys in the text.
 std::string serialize_command_error(const CommandError& error) {
   boost::json::object obj;
-  obj["errorKey"] = error.error_key;
-  obj["message"] = error.message;
+  obj["errorKey"] = replace_invalid_utf8(error.error_key);
+  obj["message"] = replace_invalid_utf8(error.message);
   return boost::json::serialize(obj);
 }
 
